The content-bounds and cropping tests for CBitmapX rest on very simple pictures. The only two-point bounds case puts its points on opposite corners of the box, so a scan that took its edges from the first and last content pixel would pass. The alpha plane is only followed through a one-row crop, and no case keys a bitmap before measuring it.

Please cover edges set by separate pixels, content touching the bitmap's borders, keyed bitmaps and multi-row alpha crops, comparing whole cropped images. No existing check may be lost, and the library stays as it is.

The weak point is the picture in BoundsAndTrim. After the crop it expects value 100 at (0, 0) and value 101 at (5, 3), so the two content points are the top-left and bottom-right corners of the box. In row order the first content pixel is also the leftmost one, and the last is also the rightmost one. A scan that simply remembered the first and last content pixel would therefore report the right box, although it never searched for a minimum or maximum column.

A concrete input shows the difference. Take a 6 x 5 bitmap with content at (4, 1) and (1, 3). The correct box has left 1, right 4, top 1 and bottom 3, so it is 4 wide and 3 high. The naive scan would answer left 4 and right 1, which gives a width of 1 - 4 + 1 = -2. For the existing falling diagonal both methods agree, so that picture alone cannot tell them apart. The rising diagonal can.

I want a second picture in which the four edges come from four different pixels and none of them is a corner. In a 7 x 6 bitmap, the points (1, 3), (5, 2), (3, 1) and (2, 4) set left, right, top and bottom in that order. The box is columns 1 to 5 and rows 1 to 4, which is 5 x 4. Sparse numbers the points from 100, so the cropped rows must hold 102 in column 2, 101 in column 4, 100 in column 0 and 103 in column 1.

The borders deserve cases too. A single pixel at (0, 0) catches a scan that starts one row or column late, and a pixel at (4, 2) in a 5 x 3 bitmap catches one that stops early in both directions. A 4 x 3 bitmap with points at both ends of row 1 covers a width that needs no pad columns. A full 3 x 2 bitmap covers content that leaves nothing to crop, where the image must come out the same.

These cases share one procedure, so I put them in a table, which is also how kGrey and its loop are written elsewhere in these tests. Separate tests would repeat the display, the bitmap and the crop for each picture. The drawback of a loop is that a failure does not say which row it belongs to. ExpectBounds reports the edge but not the picture, so each case carries a name and the loop passes it to SCOPED_TRACE.

I considered a randomised comparison against a small reference scan written in the test. It would cover more shapes, but the expected values would then come from code that can share the library's mistake, and a failing picture would be harder to read. Worked values that a reader can check by hand suit these tests better. Six small pictures are enough to separate the kinds of error I can name.

Each table case crops twice and makes the same checks after both calls. Once cropped, the bitmap is exactly its content box, so its bounds must run from 0 to width - 1 and from 0 to height - 1. The second crop therefore has nothing to take away. This follows from the inclusive edges that Bounds describes, and it would expose a crop that updates the pixels but leaves a size field stale, because the second measurement would then go wrong.

Comparing a cropped image takes three checks: width, height and the pixels. ExpectImage gathers them, and Image16 supplies the image pixels without the pads. Checking the pixel list alone would be too weak, since a 2 x 3 and a 3 x 2 image have the same number of values. Leaving the pads out is deliberate here, because BoundsAndTrim already looks at stored pads and the table is about the picture itself.

BoundsAndTrim itself keeps its subject but states the result more directly. At present it reads two pixels and then loops over the other 30 of the 32 stored values, skipping the two positions in an if. I replace that with one comparison against all 32 stored values, laid out as four rows of eight. It still requires 100 and 101 in the same places and zeros everywhere else, including the two pad columns. The checks for width, height, pad and pitch stay in front of it.

Keying is the other gap. Content is defined as pixels that differ from the colour key, and SetColorKey turns the key colour into 0 and real black into 1. A 5 x 3 bitmap filled with 0xF81F, with black at (1, 1) and 7 at (3, 2), makes the interplay visible. Before keying, the 0xF81F pixels count as content and the box is the whole bitmap. After SetColorKey(0xF81F) only the two other pixels remain, so the box is columns 1 to 3 and rows 1 to 2.

Cropping that keyed bitmap must give 1, 0, 0 in the first row and 0, 0, 7 in the second. The leading 1 is the important value. If black were still treated as background after keying, the box would shrink to the single pixel 7, and a sprite with a black outline would lose that outline. The source pads hold 0x5555, so a scan that runs past the width would also show up here as a wrong right edge.

The alpha test has the same weakness in another form. Its bitmap is 6 x 2 and the crop is 3 x 1, so only one row of the plane is copied and the row step is never used. If the copy advanced the source by the new pitch of 4 instead of the old pitch of 8, the result would still be 10, 11, 12, 0. With four source rows and a third point at (3, 3), the crop has three rows, and the second must start at 18, where the wrong step would give 14.

The first expected alpha row remains 10, 11, 12, 0, so the present check survives inside the longer one. The following rows are 18, 19, 20, 0 and 26, 27, 28, 0, with each new pad byte cleared. Because the test reads twelve bytes through a raw pointer, I assert first that pitch times height is 12. Otherwise a wrong crop could turn a clean failure into a read past the block. The pixels of the same crop are compared as well.

Two smaller places benefit from the same comparison. The empty bitmap is checked for its size and buffer pointer after the crop, but its pixels are not looked at, so a crop that wrote into the old buffer would pass. In OnlyBuffer16HasContent the format finally returns to BFMT_BUFFER16, and at that point the bitmap should again report the single pixel at (1, 1) and hold its original 4 x 4 image. All the new expectations follow from the documented meaning of bounds, keying and cropping, so I expect no change in the library to be needed.

@@ -186,6 +186,13 @@
   EXPECT_EQ(want.height, got.height);
 }
 
+// Compares the size and every image pixel; the pads are left out.
+void ExpectImage(int width, int height, const Pixels& want, iBitmapX* b) {
+  EXPECT_EQ(width, b->GetWidth());
+  EXPECT_EQ(height, b->GetHeight());
+  EXPECT_EQ(want, Image16(b));
+}
+
 // A keyed w x h bitmap, 0 everywhere but at the given points (value 100 + index).
 CBitmapX* Sparse(CDisplay& d, int w, int h, std::vector<std::pair<int, int>> points) {
   Pixels p(static_cast<size_t>(w * h), 0);
@@ -206,17 +213,12 @@
   EXPECT_EQ(4, b->GetHeight());
   EXPECT_EQ(2, b->GetPitchPad());
   EXPECT_EQ(8, b->GetPitch());
-  EXPECT_EQ(100, b->GetPixel(0, 0));
-  EXPECT_EQ(101, b->GetPixel(5, 3));
-  Pixels all = Stored16(b);
-  // Four rows at a pitch of 8 make 32 pixels. The loop also covers the two pads of each row, which
-  // must be zero although the source's pads were 0x5555.
-  ASSERT_EQ(32u, all.size());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (!(x == 0 && y == 0) && !(x == 5 && y == 3)) {
-        EXPECT_EQ(0, all[y * 8 + x]) << x << "," << y;
-      }
+  // Four rows at a pitch of 8 make 32 pixels. The last two of each row are pads, which must be
+  // zero although the source's pads were 0x5555.
+  EXPECT_EQ((Pixels{100, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 101, 0, 0}), Stored16(b));
 }
 
 TEST(Content, LastColumnAndEmptyBitmaps) {
@@ -231,11 +233,62 @@
   // Nothing to crop to: the bitmap stays as it was.
   void* buffer = empty->GetBuffer();
   empty->TrimToContent();
-  EXPECT_EQ(6, empty->GetWidth());
-  EXPECT_EQ(3, empty->GetHeight());
+  ExpectImage(6, 3, Pixels(18, 0), empty);
   EXPECT_EQ(8, empty->GetPitch());
   // The same pointer shows that the buffer was not even reallocated.
   EXPECT_EQ(buffer, empty->GetBuffer());
+}
+
+struct ContentCase {
+  const char* name;
+  int w, h;
+  std::vector<std::pair<int, int>> points;  // as Sparse takes them
+  Bounds want;
+  Pixels cropped;  // want.height rows of want.width pixels
+};
+
+const ContentCase kContent[] = {
+    {"origin only", 5, 3, {{0, 0}}, {0, 0, 0, 0, 1, 1}, {100}},
+    {"last column of the last row", 5, 3, {{4, 2}}, {4, 4, 2, 2, 1, 1}, {100}},
+    {"one row across, no pads", 4, 3, {{0, 1}, {3, 1}}, {0, 3, 1, 1, 4, 1}, {100, 0, 0, 101}},
+    // Each edge comes from a different point, and no point is a corner of the box.
+    {"four separate edges", 7, 6, {{1, 3}, {5, 2}, {3, 1}, {2, 4}}, {1, 5, 1, 4, 5, 4},
+     {0, 0, 102, 0, 0, 0, 0, 0, 0, 101, 100, 0, 0, 0, 0, 0, 103, 0, 0, 0}},
+    // The first point in row order is the rightmost one; the empty row between the two stays.
+    {"rising diagonal", 6, 5, {{4, 1}, {1, 3}}, {1, 4, 1, 3, 4, 3}, {0, 0, 0, 100, 0, 0, 0, 0, 101, 0, 0, 0}},
+    {"content everywhere", 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {0, 2, 0, 1, 3, 2},
+     {100, 101, 102, 103, 104, 105}},
+};
+
+TEST(Content, CasesAreBoundedAndCroppedPixelByPixel) {
+  for (const ContentCase& c : kContent) {
+    SCOPED_TRACE(c.name);
+    CDisplay d(8, 8, 0x565);
+    CBitmapX* b = Sparse(d, c.w, c.h, c.points);
+    ExpectBounds(c.want, b);
+    // A cropped bitmap is exactly its content box, so the second crop must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      b->TrimToContent();
+      ExpectBounds({0, c.want.width - 1, 0, c.want.height - 1, c.want.width, c.want.height}, b);
+      ExpectImage(c.want.width, c.want.height, c.cropped, b);
+    }
+  }
+}
+
+TEST(Content, KeyingDecidesWhatCounts) {
+  CDisplay d(8, 8, 0x565);
+  constexpr uint16_t kKey = 0xF81F;
+  CBitmapX* b = MakeBitmap16(d, 5, 3,
+                             {kKey, kKey, kKey, kKey, kKey,
+                              kKey, 0, kKey, kKey, kKey,
+                              kKey, kKey, kKey, 7, kKey}, 0x5555);
+  // Not keyed yet: the key colour is content like any other and reaches every edge.
+  ExpectBounds({0, 4, 0, 2, 5, 3}, b);
+  b->SetColorKey(kKey);
+  // The black pixel at (1, 1) has become 1, so it still counts and sets the left and top edges.
+  ExpectBounds({1, 3, 1, 2, 3, 2}, b);
+  b->TrimToContent();
+  ExpectImage(3, 2, {1, 0, 0, 0, 0, 7}, b);
 }
 
 TEST(Content, OnlyBuffer16HasContent) {
@@ -251,23 +304,28 @@
   // The loop ends on BFMT_SURFACE, whose buffer is released as a COM object on destruction; these
   // are plain pixels, so the format must go back first.
   b->SetFormat(BFMT_BUFFER16);
+  // The crops above left the pixels alone, and the content is found again.
+  ExpectBounds({1, 1, 1, 1, 1, 1}, b);
+  ExpectImage(4, 4, {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, b);
 }
 
 TEST(Content, TrimCarriesTheAlphaPlane) {
   CDisplay d(8, 8, 0x565);
-  CBitmapX* b = Sparse(d, 6, 2, {{2, 1}, {4, 1}});
+  CBitmapX* b = Sparse(d, 6, 4, {{2, 1}, {4, 1}, {3, 3}});
   b->SetAlphaFlag(true);
   // The plane has one byte per pixel and the same pitch of 8 as the pixels. It comes from
   // CBitmapX::Allocate because the bitmap frees it.
-  auto* alpha = static_cast<BYTE*>(CBitmapX::Allocate(8 * 2));
-  for (int i = 0; i < 16; ++i) alpha[i] = static_cast<BYTE>(i);
+  auto* alpha = static_cast<BYTE*>(CBitmapX::Allocate(8 * 4));
+  for (int i = 0; i < 32; ++i) alpha[i] = static_cast<BYTE>(i);
   b->SetAlphaBuffer(alpha);
-  b->TrimToContent();  // 3 x 1 from (2, 1), pitch 4
+  b->TrimToContent();  // 3 x 3 from (2, 1), pitch 4
+  ExpectImage(3, 3, {100, 0, 101, 0, 0, 0, 0, 102, 0}, b);
   ASSERT_NE(nullptr, b->GetAlphaBuffer());
+  ASSERT_EQ(12, b->GetPitch() * b->GetHeight());
   const BYTE* a = b->GetAlphaBuffer();
-  // The byte for (2, 1) is 1 * 8 + 2 = 10. The fourth byte is the new row's pad, cleared rather
-  // than copied from the source's 13.
-  EXPECT_EQ((std::vector<BYTE>{10, 11, 12, 0}), std::vector<BYTE>(a, a + 4));
+  // The byte for (2, 1) is 1 * 8 + 2 = 10, and each further row starts 8 later. The fourth byte of
+  // a row is its new pad, cleared rather than copied from the source's 13, 21 and 29.
+  EXPECT_EQ((std::vector<BYTE>{10, 11, 12, 0, 18, 19, 20, 0, 26, 27, 28, 0}), std::vector<BYTE>(a, a + 12));
   // The flag without a plane: nothing to copy, and nothing read from nowhere.
   CBitmapX* c = Sparse(d, 6, 2, {{2, 1}});
   c->SetAlphaFlag(true);
